The statistics of an index are bare numbers. For a large index, a count such as 1234567 is hard to read, the volume is given in KB however big it gets, and nothing says how the numbers relate to each other.

Give the labels for documents, removed documents, volume, words and distinct words a hover hint. It should show the number grouped for the locale, with its unit. Where it makes sense, add the volume in a larger unit and averages per document or per distinct word. The label texts stay as they are, and the hints go away when the statistics are cleared.

showStatistics puts five values of the index into five labels. lblFileCount1 and lblFileRem1 go through setNum, while lblVolume1, lblWordCount1 and lblUniqWordCount go through QString::number. Both ways give plain digits without group separators, units or context.

This is fine for an index of a few hundred documents and poor for a large one. With 12345 documents, 2500000 KB, 1234567 words and 54321 distinct words, the user has to count digits to tell millions from hundreds of thousands. The volume has to be converted in the head to learn that it is a little over two gigabytes.

The simplest fix would be to group the digits in the label texts themselves. I decide against it because those texts are what the window shows today, and something else may compare them with plain digits. A tool tip adds the readable form and leaves every label text as it is. It also has room for a unit and an average, which a narrow label probably has not.

The hint texts go into small functions in an unnamed namespace, each taking plain numbers and a QLocale. They need nothing from the window, so no declaration elsewhere has to change. The member function reads the counters and hands them over. Each counter is now read once into a local, because the record count, the volume and the word count each serve more than one hint.

For the number format I take locale() of the window, not a default-constructed QLocale. A widget inherits its locale from the application unless it is given one of its own, so the user normally gets the system's separators. A test can set the window's locale and then expect fixed texts.

One helper writes a count with its noun and adds the plural ending unless the count is exactly 1. The hints then read "1 document" and "12,345 documents" in an English locale. The wording is English, and the nouns I need all form their plural with an s, so nothing more elaborate is justified.

The averages use whole-number arithmetic with rounding: half the divisor is added before dividing. The divisor can be zero, since a freshly made index has no documents and no words, so the helper returns 0 in that case. It also returns 0 when the average rounds down to nothing. A hint leaves the average out when it is 0, so the user never reads "about 0 per document".

With the figures above and an English locale, lblFileCount1 still shows 12345, and its hint becomes "12,345 documents, about 203 KB each". lblWordCount1 still shows 1234567, with the hint "1,234,567 words, about 100 per document". lblUniqWordCount gets "54,321 distinct words, each found about 23 times". Under the present code showStatistics gives these labels no hint at all.

For the volume I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes MB and GB. That matches the KB the engine reports, assuming its KB is 1024 bytes, which is probably so. 2500000 KB gives "2,500,000 KB, about 2.38 GB". Below 1024 KB a second form would only repeat the first, so 640 KB stays "640 KB". In Qt 5 formattedDataSize is not a const member, so that one helper takes its QLocale by value. The function needs Qt 5.10, and the dispatcher's queued call with a std::function already needs the same version.

The removed count needs an explanation more than an average. The engine counts documents removed or replaced since the index was created, so the number can grow although nothing has vanished from the disk. The hint says exactly that: "3 documents removed or replaced since the index was created".

An empty index is the other example worth following. All five values are 0, the labels show 0 as today, and the hints read "0 documents", "0 KB", "0 words" and "0 distinct words", with the removed hint in its usual form. No division takes place, because both divisors are zero and the helper checks for that first.

clearStatistics has to change too. It clears the label texts, and without more the hints would keep describing an index that is no longer shown. The five labels that receive a hint now lose it together with their text. lblLastUpdated1 gets no hint from showStatistics, so I clear its text separately and leave any tool tip it may have alone. L1 is shown and hidden exactly as before.

showStatistics also runs for each stored document while the window builds an index, so the cost matters a little. The engine describes its statistics as reading no more than a few counters, and formatting five short strings is small beside indexing a document. I therefore add no throttling. One thing still has to be checked: whether any of the five labels already has a tool tip set where the window is built, because it would now be replaced.

A test should set the window's locale to a fixed English one, since the C locale omits group separators, and then show an index with a few documents. It should check that the label texts are still plain digits and that the hints carry the right noun, including the singular for one document. An empty index should give hints without averages. After clearStatistics the five tool tips should be empty.

@@ -1,6 +1,6 @@
 // TFormMain's long-lived objects of index management: the core (notifier, parser sets,
 // indexer, catalogue, builder) with its main-thread dispatcher, the language list, and
-// the bridge that mirrors the core into the window.
+// the bridge that mirrors the core into the window, with the statistics and their hints.
 #include "app/ui/TFormMain.h"
 #include "index/IndexingCore.h"
 #include "index/ui/IndexingBridge.h"
@@ -14,10 +14,71 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 #include <QThread>
 
+#include <cstdint>
+
 namespace vellumar {
+
+namespace {
+
+// The average of total over parts as a whole number, rounded; 0 when there are no parts
+// or the average rounds to nothing. The hints leave an average of 0 out.
+std::int64_t averageOf(std::int64_t total, std::int64_t parts) {
+    return parts > 0 ? (total + parts / 2) / parts : 0;
+}
+
+QString grouped(const QLocale& numbers, std::int64_t value) {
+    return numbers.toString(static_cast<qlonglong>(value));
+}
+
+// "1 word", "12,345 words".
+QString counted(const QLocale& numbers, std::int64_t count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(grouped(numbers, count), QLatin1String(noun));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+QString fileCountHint(const QLocale& numbers, std::int64_t files, std::int64_t volumeKB) {
+    QString hint = counted(numbers, files, "document");
+    if (const std::int64_t average = averageOf(volumeKB, files))
+        hint += QStringLiteral(", about %1 KB each").arg(grouped(numbers, average));
+    return hint;
+}
+
+QString removedHint(const QLocale& numbers, std::int64_t removed) {
+    return QStringLiteral("%1 removed or replaced since the index was created")
+        .arg(counted(numbers, removed, "document"));
+}
+
+// The locale comes by value: its formattedDataSize is not const in Qt 5.
+QString volumeHint(QLocale numbers, std::int64_t volumeKB) {
+    QString hint = QStringLiteral("%1 KB").arg(grouped(numbers, volumeKB));
+    if (volumeKB >= 1024)
+        hint += QStringLiteral(", about %1")
+                    .arg(numbers.formattedDataSize(volumeKB * 1024, 2,
+                                                   QLocale::DataSizeTraditionalFormat));
+    return hint;
+}
+
+QString wordCountHint(const QLocale& numbers, std::int64_t words, std::int64_t files) {
+    QString hint = counted(numbers, words, "word");
+    if (const std::int64_t average = averageOf(words, files))
+        hint += QStringLiteral(", about %1 per document").arg(grouped(numbers, average));
+    return hint;
+}
+
+QString uniqueWordsHint(const QLocale& numbers, std::int64_t unique, std::int64_t words) {
+    QString hint = counted(numbers, unique, "distinct word");
+    if (const std::int64_t average = averageOf(words, unique))
+        hint += QStringLiteral(", each found about %1").arg(counted(numbers, average, "time"));
+    return hint;
+}
+
+}  // namespace
 
 bool TFormMain::createCoreObjects() {
     IndexingCoreSettings settings;
@@ -108,19 +169,35 @@
         --shownIndex;
 }
 
+// The labels show plain digits; their hints give the same numbers in a readable form.
 void TFormMain::showStatistics(const vellcore::IndexObject& index) {
-    lblFileCount1->setNum(index.GetRecordCount());
-    lblFileRem1->setNum(index.GetRemovedCount());
-    lblVolume1->setText(QString::number(index.GetTotalSizeKB()));
-    lblWordCount1->setText(QString::number(index.GetWordCount()));
+    const int files = index.GetRecordCount();
+    const int removed = index.GetRemovedCount();
+    const std::int64_t volumeKB = index.GetTotalSizeKB();
+    const std::int64_t words = index.GetWordCount();
+    const std::int64_t uniqueWords = index.GetUniqueWordCount();
+    lblFileCount1->setNum(files);
+    lblFileRem1->setNum(removed);
+    lblVolume1->setText(QString::number(volumeKB));
+    lblWordCount1->setText(QString::number(words));
     L1->show();
-    lblUniqWordCount->setText(QString::number(index.GetUniqueWordCount()));
+    lblUniqWordCount->setText(QString::number(uniqueWords));
+
+    const QLocale numbers = locale();
+    lblFileCount1->setToolTip(fileCountHint(numbers, files, volumeKB));
+    lblFileRem1->setToolTip(removedHint(numbers, removed));
+    lblVolume1->setToolTip(volumeHint(numbers, volumeKB));
+    lblWordCount1->setToolTip(wordCountHint(numbers, words, files));
+    lblUniqWordCount->setToolTip(uniqueWordsHint(numbers, uniqueWords, words));
 }
 
 void TFormMain::clearStatistics() {
     for (QLabel* label :
-         {lblFileCount1, lblFileRem1, lblVolume1, lblWordCount1, lblUniqWordCount, lblLastUpdated1})
+         {lblFileCount1, lblFileRem1, lblVolume1, lblWordCount1, lblUniqWordCount}) {
         label->clear();
+        label->setToolTip(QString());
+    }
+    lblLastUpdated1->clear();  // has no hint of the statistics
     L1->hide();
 }
 
